Several VSDX import tests use inputs that a misreading importer would also pass. The connector frame is one inch tall, so relative rows read without height scaling give the same points. The PNG at the package root equals the one under visio/media, so a wrongly resolved target goes unnoticed. Dashed and bold on a box, and bold and underline on a text, are switched on together. The box with non-finite cells has only its x checked. Make these tests tell the right reading from the wrong one, without weakening any existing check or touching the importer.

These tests assert exact values, which is good, but an exact value only helps when a wrong reading gives a different one. In a handful of places the chosen input makes two readings coincide, so the assertion passes whichever reading the importer uses. That is a defect in the tests' own logic, and I can mend it here without touching the importer.

The clearest case is the connector geometry test. Its frame is `frame(2, 9, 2, 1)`, so the height is exactly one inch and the lower-left corner is at (1, 8.5). The comment says that relative rows scale by the frame, but multiplying a y fraction by a height of 1 changes nothing. The relative row (0, 1) ends 9.5 inches up, which is 792 - 684 = 108 points, whether the importer scales y or treats it as plain inches. Only the x scaling is really tested, because the width is 2.

The simplest cure is a frame whose height is neither 1 nor the width. A height of 2 would expose missing scaling, but it would equal the width and hide a mix-up of the two factors. I take 3 inches and keep the pin at (2, 9), so the lower-left corner moves to (1, 7.5). The middle line still runs through the pin at 9 inches, so `middle` stays {72, 144} to {216, 144} and the fallback cases that use it keep their expectation.

With the new frame the relative row (0, 1) lies 7.5 + 3 = 10.5 inches up, which is 792 - 756 = 36 points. An importer that forgot to scale would give 8.5 inches and 180 points, and one that scaled y by the width would give 9.5 inches and 108 points. The row (0.5, 0) gives x = (1 + 1) * 72 = 144 and y = 792 - 540 = 252. I also add a third relative row, (1, 0.5), which has to land on the frame's right middle at (216, 144), so that one row has both coordinates scaled.

The absolute rows use the same frame, so their expected points move too. (0, 0) becomes (72, 252), (2, 1) becomes (216, 180) and (2, 0.5) becomes (216, 216). They gain something from this as well: the absolute y of 1 no longer happens to be the full height, so reading an absolute row as a fraction would now change y as well as x. The comment that spells out these numbers has to follow them.

The second case is the image test. The comment on `rIdE` says that its target climbs past the package root and lands on media/a.png, but that member holds `kPng`, the same bytes as visio/media/a.png. Embedded names are derived from the bytes, so both members yield the same name and the same single asset. If the importer resolved `rIdE` to the file under visio, the element list and the asset map would look identical.

So the root member needs bytes of its own. The kind of a PNG is recognised by its signature, which means that `kPng` with a few extra bytes at the end is still taken as PNG while its embedded name differs. I call it `root_png` and build it inside the test, because no other test needs a second picture. Another signature, such as GIF, would also work, but then the test would depend on a second format for no benefit.

Once the bytes differ, the asset map must hold three entries instead of two, and the path of element 2, which is e, must be the root picture's name. I check element 3, which is g, in the same way: its `Rel` uses a plain id attribute, and today the ids show that it was kept but not which picture it got. It must share the name of a. The comment that says a and e share an asset becomes false and has to speak of a and g instead.

The third case is flags that are only ever on together. The box expectation just before `BoxCellVariants` ends in four `true` values, and the last two of them are dashed and bold. If the importer read bold from the dashed cell, or the other way round, that expectation would still hold. I add a short test with one box that is only dashed, one that is only bold, and one that has the bold cell and no dashed cell, and I compare whole boxes so that the other flag must be off.

That same expectation also has both explicit alignment flags on. I leave those alone, because with a label an unstated alignment is subject to the default placement, and how a box with just one of the two flags set behaves still has to be checked. The new boxes carry no text, so label placement does not enter into them.

The text cases have the same weakness: the bold, underlined case expects both `true` values at once. Two more rows in the table solve it, one bold only and one underlined only. The bold row also takes its baseline from `ascent(true, 12)` and the underlined row from `ascent(false, 12)`, so each row fixes the face as well as the flag. Rows fit better than a separate test here, since the table compares whole `TextShape` values and needs no new code.

The last case is the shape named inf in the overflow test. It gives infinite pins and a width that is not a number, and these are meant to count as absent, yet only `x` is compared with -36. A `PinY` of -inf that fell back to something other than 0 would still pass, as long as it was finite. I compare the whole box instead: -36, 756, 72, 72, no label and every flag off, where 756 is 792 minus half an inch. This still includes the old check on `x`.

While there, I give that shape an infinite `Height` too, so that all four frame cells are non-finite and each one has its own effect on the expected box. The default height is one inch, just like the default width, so the top stays at 756 and the height at 72. The comment that mentions a fallback to width 1 then has to say size 1.

I considered keeping the old inputs and adding parallel cases everywhere, but a second connector frame would need its own frame column in the table, and the old relative row would go on proving very little. Changing the frame keeps each case and its purpose. For the flags, by contrast, adding cases is right, since the combined shapes still show that the flags can be on together.

All the new expectations follow from rules that these tests already state, so I expect them to hold for the importer as it is. If one of them fails, it has found a real misreading, and the importer is then the place to fix it. Nothing outside the tests is affected, and no new include is needed, because the new lines use only helpers and types that this code already uses.

@@ -388,6 +388,26 @@
                                  true, true, true, true}));
 }
 
+TEST(VsdxImport, DashedAndBoldComeFromTheirOwnCells) {
+  // The box above has both flags on, so it reads the same even if the two cells are mixed up. Here
+  // one flag is on per box, and the other must stay off, whether its cell says 0 or is absent.
+  const std::string f = frame(2, 9.5, 2, 1);
+  const ImportedSlide s = import_ok(
+      package(shape("1", "tolva:dashed", f + user({{"tolvaDashed", "1"}, {"tolvaBold", "0"}})) +
+              shape("2", "tolva:bold", f + user({{"tolvaDashed", "0"}, {"tolvaBold", "1"}})) +
+              shape("3", "tolva:lone", f + user({{"tolvaBold", "1"}}))));
+  EXPECT_TRUE(s.warnings.empty());
+  ASSERT_EQ(ids(s), (std::vector<std::string>{"dashed", "bold", "lone"}));
+  // The boxes carry no text, so default label placement has nothing to move.
+  canvas::BoxShape dashed{72, 72, 144, 72, std::nullopt, Align::Start, VAlign::Middle};
+  canvas::BoxShape bold = dashed;
+  dashed.dashed = true;
+  bold.bold = true;
+  EXPECT_EQ(shape_of<canvas::BoxShape>(s, 0), dashed);
+  EXPECT_EQ(shape_of<canvas::BoxShape>(s, 1), bold);
+  EXPECT_EQ(shape_of<canvas::BoxShape>(s, 2), bold);
+}
+
 TEST(VsdxImport, BoxCellVariants) {
   struct Case {
     std::string label;
@@ -484,6 +504,12 @@
              {"tolvaUnderline", "1"}, {"tolvaFontSize", "10.5"}}) +
            "<Text>100</Text>",
        {144, 72 + canvas::ascent(true, 10.5), "100", true, Align::Middle, 10.5, true}},
+      // One flag at a time, so that neither can be read from the other's cell.
+      {"bold only", user({{"tolvaKind", "text"}, {"tolvaBold", "1"}}) + "<Text>Note</Text>",
+       {74, 72 + canvas::ascent(true, 12), "Note", true}},
+      {"underlined only",
+       user({{"tolvaKind", "text"}, {"tolvaUnderline", "1"}}) + "<Text>Note</Text>",
+       {74, 72 + canvas::ascent(false, 12), "Note", false, Align::Start, 12, true}},
       {"size 0 and no text", user({{"tolvaKind", "text"}, {"tolvaFontSize", "0"}}),
        {74, 72 + canvas::ascent(false, 12), "text-9"}},
       {"size not finite, empty text",
@@ -644,8 +670,10 @@
 }
 
 TEST(VsdxImport, ConnectorPointsFromGeometry) {
-  // Frame: pin (2, 9), size 2 by 1 inches, so its lower-left corner is at (1, 8.5).
-  const std::string f = frame(2, 9, 2, 1);
+  // Frame: pin (2, 9), size 2 by 3 inches, so its lower-left corner is at (1, 7.5). Neither side is
+  // 1 and the two differ, so a relative row that is not scaled, or is scaled by the wrong side,
+  // gives other points.
+  const std::string f = frame(2, 9, 2, 3);
   const std::string head = user({{"tolvaKind", "connector"}, {"tolvaArrowEnd", "1"}}) +
                            R"(<Section N="Geometry" IX="0">)" + cell("NoFill", "1");
   struct Case {
@@ -656,17 +684,19 @@
   // The frame's horizontal middle line runs from 1 to 3 inches across (72 to 216) at 9 inches up,
   // 792 - 648 = 144.
   const std::vector<Point> middle = {{72, 144}, {216, 144}};
-  // Absolute rows are inches from the lower-left corner: (0, 0) gives (72, 180), (2, 1) gives
-  // (216, 108) and (2, 0.5) gives (216, 144), while the empty ArcTo adds nothing. Relative rows
-  // scale by the frame: (0, 1) gives (72, 108) and (0.5, 0) gives (144, 180). A single point, a
-  // row without Y or a non-finite X all give the middle line.
+  // Absolute rows are inches from the lower-left corner: (0, 0) gives (72, 252), (2, 1) gives
+  // (216, 180) and (2, 0.5) gives (216, 216), while the empty ArcTo adds nothing. Relative rows
+  // scale by the frame: (0, 1) gives (72, 36), (0.5, 0) gives (144, 252) and (1, 0.5) gives the
+  // right middle (216, 144). A single point, a row without Y or a non-finite X all give the middle
+  // line.
   const Case cases[] = {
       {"absolute rows",
        row("MoveTo", "0", "0") + R"(<Row T="ArcTo" IX="2"/>)" + row("LineTo", "2", "1") +
            row("LineTo", "2", "0.5"),
-       {{72, 180}, {216, 108}, {216, 144}}},
-      {"relative rows", row("RelMoveTo", "0", "1") + row("RelLineTo", "0.5", "0"),
-       {{72, 108}, {144, 180}}},
+       {{72, 252}, {216, 180}, {216, 216}}},
+      {"relative rows",
+       row("RelMoveTo", "0", "1") + row("RelLineTo", "0.5", "0") + row("RelLineTo", "1", "0.5"),
+       {{72, 36}, {144, 252}, {216, 144}}},
       {"one row", row("MoveTo", "0", "0"), middle},
       {"row without Y",
        row("MoveTo", "0", "0") + R"(<Row T="LineTo" IX="2"><Cell N="X" V="1"/></Row>)" +
@@ -706,6 +736,9 @@
 
 TEST(VsdxImport, ImagesResolveThroughThePageRelationships) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
+  // The PNG at the package root differs from the one under visio/media in its tail, so the asset
+  // shows which of the two a.png members a target reached.
+  const std::string root_png = kPng + "root";
   // rIdA is the plain case. rIdB uses another type name and a ./ path that climbs to the root and
   // back down. rIdC points at bytes that are no image, rIdD has an unrelated type, rIdE climbs
   // past the package root and lands on media/a.png, and rIdF names a missing member.
@@ -727,17 +760,20 @@
           image_shape("tolva:h", "<ForeignData/>"),
       rels,
       {{"visio/media/a.png", kPng}, {"visio/media/b.svg", svg}, {"visio/media/c.bin", "data"},
-       {"media/a.png", kPng}});
+       {"media/a.png", root_png}});
   const ImportedSlide s = import_ok(bytes);
-  // Asset names come from the image bytes and kind, so a and e, which point at identical PNG
-  // bytes, share one asset.
+  // Asset names come from the image bytes and kind, so a and g, which use the same relationship,
+  // share one asset, while e brings the root picture under a name of its own.
   const std::string png_name = canvas::embedded_image_name({kPng, canvas::ImageKind::Png});
+  const std::string root_name = canvas::embedded_image_name({root_png, canvas::ImageKind::Png});
   const std::string svg_name = canvas::embedded_image_name({svg, canvas::ImageKind::Svg});
   // Skipped images leave no element, and the rest keep document order.
   EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b", "e", "g"}));
   EXPECT_EQ(shape_of<canvas::ImageShape>(s, 0), (canvas::ImageShape{72, 72, 144, 72, png_name}));
   EXPECT_EQ(shape_of<canvas::ImageShape>(s, 1).path, svg_name);
-  EXPECT_EQ(s.assets, (canvas::Assets{{png_name, kPng}, {svg_name, svg}}));
+  EXPECT_EQ(shape_of<canvas::ImageShape>(s, 2).path, root_name);
+  EXPECT_EQ(shape_of<canvas::ImageShape>(s, 3).path, png_name);
+  EXPECT_EQ(s.assets, (canvas::Assets{{png_name, kPng}, {root_name, root_png}, {svg_name, svg}}));
   // An unknown relationship id, a wrong type and a missing member all give the same
   // no-image-target warning; only an unknown format and a missing Rel have their own messages.
   EXPECT_EQ(s.warnings,
@@ -801,14 +837,18 @@
       shape("2", "tolva:far",
             user({{"tolvaKind", "connector"}}) + R"(<Section N="Geometry">)" +
                 row("MoveTo", "0", "0") + row("LineTo", "1e308", "0") + "</Section>") +
-      shape("4", "tolva:inf", cell("PinX", "inf") + cell("PinY", "-inf") + cell("Width", "nan"))));
+      shape("4", "tolva:inf", cell("PinX", "inf") + cell("PinY", "-inf") + cell("Width", "nan") +
+                                  cell("Height", "inf"))));
   // 1e308 inches times 72 overflows to infinity, so wide and far are dropped with a warning. inf's
-  // own cells are not finite and fall back to pin 0 and width 1 without a warning.
+  // own cells are not finite and fall back to pin 0 and size 1 without a warning.
   EXPECT_EQ(s.warnings, (Warnings{"skipped shape 'tolva:wide': geometry is not finite",
                                   "skipped shape 'tolva:far': geometry is not finite"}));
   ASSERT_EQ(ids(s), (std::vector<std::string>{"inf"}));
-  // Trace: left = (0 - 1/2) * 72 = -36, as for a box with no frame cells.
-  EXPECT_EQ(shape_of<canvas::BoxShape>(s, 0).x, -36);
+  // Trace: left = (0 - 1/2) * 72 = -36 and top = 792 - (0 + 1/2) * 72 = 756, as for a box with no
+  // frame cells. The whole box is compared because x depends only on PinX and Width.
+  EXPECT_EQ(shape_of<canvas::BoxShape>(s, 0),
+            (canvas::BoxShape{-36, 756, 72, 72, std::nullopt, Align::Start, VAlign::Middle, false,
+                              false, false, false}));
 }
 
 TEST(VsdxImport, ReadsFromAnArchiveAlreadyRead) {
